The tests of the player's id leave gaps. The clock check accepts any moment between 2020 and 2100, so a clock running on local time instead of UTC would pass. The relaunch and reinstall test sees that a reinstall gives a different id, but not that the new id comes from the device and the new moment. No check there changes the machine. Please have the tests hold the clock close to the real UTC time, pin the reinstalled id exactly, and show that another machine makes its own id while an already stored id survives a change of machine. Existing checks must stay as strict.

The id is made once per installation from the device id and the moment of the first launch, and it is kept in the preference store afterwards. Three things therefore deserve to be pinned: the moment, the device, and the rule that a stored id wins over both. The present lines cover the last one for a later moment on the same machine, and they cover the first two only loosely.

The clock check compares `Access::UtcTicks()` with two constants, 637134336000000000 and 662380416000000000, which are the starts of 2020 and 2100. That catches a wrong unit or a wrong epoch, but little else. Suppose the true time is 638000000000000000 ticks and the function returns local time one hour ahead, which is 638000036000000000. Both numbers lie well between the constants, so the present test accepts either of them.

I keep those two bounds and add a comparison with `std::chrono::system_clock`. That clock counts from 1970, and the start of 1970 is 621355968000000000 ticks after year 1. Nanoseconds divided by 100 plus that offset therefore give the same unit and epoch. With the numbers above, the new window is 600000000 ticks on either side of 638000000000000000, so the one-hour error of 36000000000 ticks falls far outside it. On a machine whose own zone is UTC a local-time mistake would still be invisible, because the two times are then equal.

The window could be much tighter by reading the system clock before and after the call. I prefer a full minute, because I do not want the test to depend on the resolution that `UtcTicks` uses internally, nor on a slow machine pausing between the calls. Real time-zone offsets differ from UTC by far more than a minute, so the wide margin costs nothing for the mistake I care about.

The relaunch test opens three stores by hand and makes each one current. It also has to put the fixture's `prefs` back, once inside the first block and once at the end. Adding a machine case in that style would repeat the same steps several more times. I therefore put one launch into a fixture helper, `Launch`, which takes the preference file's name, asks for the id and restores `prefs` before its own store is destroyed. The helper also asks for the id a second time and expects the same answer. This keeps the present double check of the relaunch and extends it to the first launch and the reinstall.

For the reinstall, the present lines require only that `second` differs from `first` and has 32 characters. An id built from random bytes, or from the moment alone, would satisfy that. The clock there starts at 638000000000000000 and moves on by 10000000, so the moment of the reinstall is 638000000010000000. The new expectation is the hash of the device identifier followed by exactly that number as decimal text. A random id now fails, and so does one that leaves out the device. The inequality and the length check stay beside it.

The machine case needs a second device identifier within one test. `Application` documents the identifier as a hash of the machine id file, and the service fixture already points it at a file in the temporary directory. The helper `MoveToMachine` resets `Application`, sets the same data directory again, writes another machine id and points to it. I do the reset first because the identifier may be remembered once it has been worked out; that is an inference, and the reset is how the fixture itself separates one test from the next. The test then asserts that the identifier really has changed, so the later expectations cannot pass on an unchanged device.

With the clock fixed at 638000000000000000, the first launch on `prefs.json` gives one id. After the move, a launch on `other-prefs.json` happens at the same tick, so only the device can make the ids differ, and the test expects them to differ. A further launch on `prefs.json` must still return the first id. An implementation that recomputed the id from the current device would give the second machine's hash there and fail. The present lines would miss that fault, because the machine stays the same throughout.

The base `TearDown` resets `Application`, so the second machine id should not reach another test. The clock lambda that captures `ticks` by reference is still cleared in this fixture's `TearDown`, before the base one runs. Apart from the standard `<chrono>` header nothing new has to be included, because the service fixture already brings in the file functions and `Application`. `CustomUser` itself needs no change: each expectation follows from what its header promises about the device, the first launch and the stored id.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/platform/PreferenceStore.h"
 #include "service_clients_fixture.h"
@@ -32,10 +33,37 @@
   // 1 January 2020 and 2100, midnight UTC, in 100 ns ticks since 1 January of year 1.
   EXPECT_GT(Access::UtcTicks(), 637134336000000000LL);
   EXPECT_LT(Access::UtcTicks(), 662380416000000000LL);
+
+  // And within a minute of the system clock, whose 1970 is 621355968000000000 ticks after year 1.
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now =
+      621355968000000000LL + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnixEpoch).count() / 100;
+  constexpr std::int64_t minute = 600'000'000;
+  EXPECT_GT(Access::UtcTicks(), now - minute);
+  EXPECT_LT(Access::UtcTicks(), now + minute);
 }
 
 class CustomUserId : public test::ServiceClientsTest {
  protected:
+  // The id one launch gets from the preference file of that name, the same however often it asks.
+  std::string Launch(const std::string& prefsFile) {
+    PreferenceStore store(dir / prefsFile);
+    PreferenceStore::SetCurrent(&store);
+    const std::string id = CustomUser::ID();
+    EXPECT_EQ(CustomUser::ID(), id);
+    PreferenceStore::SetCurrent(&prefs);
+    return id;
+  }
+
+  // From here on the game runs on a machine with this id, over the same data directory.
+  void MoveToMachine(const std::string& machineId) {
+    Application::ResetForTesting();
+    Application::SetDataDirectory(dir.path());
+    std::string error;
+    ASSERT_TRUE(Files::WriteAllTextAtomic(dir / "other-machine-id", machineId + "\n", &error)) << error;
+    Application::SetMachineIdFileForTesting(dir / "other-machine-id");
+  }
+
   void TearDown() override {
     Access::SetClock(nullptr);
     test::ServiceClientsTest::TearDown();
@@ -62,25 +90,25 @@
 TEST_F(CustomUserId, LaterLaunchesReadTheStoredIdAndAReinstallMakesANewOne) {
   std::int64_t ticks = 638000000000000000LL;
   Access::SetClock([&] { return ticks; });
-  std::string first;
-  {
-    PreferenceStore store(dir / "prefs.json");
-    PreferenceStore::SetCurrent(&store);
-    first = CustomUser::ID();
-    PreferenceStore::SetCurrent(&prefs);
-  }
+  const std::string first = Launch("prefs.json");
   ticks += 10'000'000;  // a second later
-  PreferenceStore relaunched(dir / "prefs.json");
-  PreferenceStore::SetCurrent(&relaunched);
-  EXPECT_EQ(CustomUser::ID(), first);
-  EXPECT_EQ(CustomUser::ID(), first);
+  EXPECT_EQ(Launch("prefs.json"), first);
 
-  PreferenceStore reinstalled(dir / "other-prefs.json");
-  PreferenceStore::SetCurrent(&reinstalled);
-  const std::string second = CustomUser::ID();
+  const std::string second = Launch("other-prefs.json");
   EXPECT_NE(second, first);
   EXPECT_EQ(second.size(), 32u);
-  PreferenceStore::SetCurrent(&prefs);
+  EXPECT_EQ(second, Access::HashMd5(Application::deviceUniqueIdentifier() + "638000000010000000"));
+}
+
+TEST_F(CustomUserId, AnotherMachineMakesItsOwnIdButKeepsAStoredOne) {
+  Access::SetClock([] { return 638000000000000000LL; });
+  const std::string first = Launch("prefs.json");
+  const std::string device = Application::deviceUniqueIdentifier();
+
+  MoveToMachine("fedcba9876543210fedcba9876543210");
+  ASSERT_NE(Application::deviceUniqueIdentifier(), device);
+  EXPECT_NE(Launch("other-prefs.json"), first);  // the same moment, so the device alone differs
+  EXPECT_EQ(Launch("prefs.json"), first);
 }
 
 }  // namespace
